Saving a PDF document is hard to follow. One function picks where the temporary file goes, runs the engine, puts the result over the target, turns errors into statuses and cleans up, and it carries a flag through all of it. The closed-document check, the setting of the engine path and the optional-part size sums are also written out repeatedly. State each of these once and make the save read as a short sequence. Statuses, failure reasons and messages must stay as they are. The temporary file must also go away when an exception leaves the save, which does not happen today.

SaveThroughTemporary does five jobs in one body. It checks that the engine document is open, chooses a place for the temporary file, lets the engine write it, puts it over the target, and deletes it. The choice of place is kept in the local `beside`, which is set before the engine runs and read again much later to decide between a rename and a copy. A reader has to keep that flag in mind across the engine call and two levels of nesting.

The flag, the temporary path and the target path belong together, because none of them means anything without the others. A small file-local class can own all three: its constructor chooses the place, one method performs the replacement, and its destructor deletes the file. I call it `StagedFile`. The member function then keeps only the order of the steps, which is the part that concerns the document itself.

The choice of place must come out the same. Today `beside` starts as the result of npal_Directory_Exists, and it drops to false when GetTempFile gives an empty path in that folder. In the class, `m_beside` is simply whether the first attempt produced a path, and that attempt happens only when the folder exists. Both versions end in the same two states: a file beside the target, or an attempt in the temporary folder.

Take the target `/out/report.pdf`. If `/out` exists and accepts a new file, the present code has `beside` true and calls MoveOver, and the new code has `m_beside` true and does the same. If `/out` does not exist, both ask for a file in the temporary folder, then call CreateFolders and npal_File_Copy after the engine has written. If neither place yields a file, both return IOError before the page cache is reset or the engine is touched.

Cleanup is the one real weakness here. DeleteFileQuietly stands at the end of the function, and only the replacement step sits inside a try block. If `write` throws, say std::bad_alloc while a caller's function prepares its arguments, control leaves before the deletion and the temporary file stays on disk. The same holds for an exception from converting the path or from ResetPageCache. The protected save passes its own function to SaveThroughTemporary, so this is not limited to the two plain engine calls.

With a destructor the deletion happens on each of those exits, and the exception still reaches the caller unchanged. I do not want to widen the try block instead, because that would turn exceptions from `write` into statuses and so change what callers get. The destructor skips an empty path, since the early IOError return has nothing to delete. It also relies on DeleteFileQuietly not throwing. Its name says so, but that still has to be checked, because an exception leaving a destructor ends the process.

The order around the error code matters too. npal_File_GetLastError describes the calling thread's last copy or move, so it has to be read straight after the failure. ReplaceTarget reads it in the return statement right after the move or copy, long before the destructor runs. For EACCES, both versions give the status IOError with the reason `AccessDenied`, and for a lock such as EBUSY both give IOFileLocked with an empty reason.

ReplaceTarget also has to report success, so a struct named `WriteFailure` would be misleading as its result. I rename it `WriteOutcome` and keep its two fields, while WriteFailureOf keeps its name because it still maps only failures. The two catch clauses move along with the replacement: std::bad_alloc gives NotEnoughMemory, and anything else gives IOError, both with an empty reason.

One detail differs slightly. The present code calls SetSaveFailureReason only when the platform layer refuses the file, while the new code hands over the outcome's reason in every case, which is an empty text after a success or a caught exception. The base document clears the reason before each save, so the failure text a caller sees does not change, and the member function needs no extra condition.

The closed-document check appears in both SaveThroughTemporary and RequireOpenNativeDocument with the same message, `DontUseNativeDocumentAfterClose`. It is tempting to call RequireOpenNativeDocument from the save, but that also demands IsLoaded and would throw `DocumentMustBeOpen` for an open engine document with no file loaded. A newly created document probably reaches the save in exactly that state. I therefore extract only the shared half as `RequireNotClosed`, and the loaded check stays where it is, ahead of it.

Setting the engine's path also appears twice, once when opening and once when saving, each time with the same UTF-16 conversion and c_str() call. A helper named `SetEnginePath` takes the handle and a wide path and returns the engine's status. The temporary UTF-16 string still lives until PdfDocumentSetPath returns, because both are in one full expression. OpenNativeObject keeps its early return for a failing status.

CalcMemorySize repeats the same conditional for the native document, the catalog and the information object. A small template, `PartMemorySize`, gives a part's size, or 0 when the part is absent. With a native document that reports 56 bytes and neither of the other two, the present sum is 224 + 56 + 0 + 0 = 280, and the new one is the same. Having no part at all still gives 224.

SaveNativeObject wraps its choice between PdfOptimizedDocumentSave and PdfDocumentSave in a lambda that tests `optimized` when it is called. Both functions take the document handle and return a status, which is just what the std::function parameter expects, so the chosen function can be passed directly. All the new helpers stay in the unnamed namespace, because they need nothing protected from the document and so the class declaration can stay as it is.

Tests should pin down the outcomes that callers depend on. A save into an existing folder and one into a missing folder should both leave the complete file at the target and no temporary file behind. A target that is a folder should give IOError with the reason `TargetIsFolder`. A new case should pass SaveThroughTemporary a function that throws, expect that same exception to come out, and check that the target's folder holds no leftover file and the old target content is intact.

@@ -82,15 +82,16 @@
     return npal_File_Move(temporary.c_str(), target.c_str(), true) != 0;
 }
 
-// Why a write of the saved file over its target failed, from the platform
-// layer's reason: a lock is status 7; the other failures are I/O errors
-// with the reason named.
-struct WriteFailure {
+// What came of a write of the saved file over its target: status 0, or the
+// failure with its reason where one is named.
+struct WriteOutcome {
     EngineStatus status;
     const char* reason;
 };
 
-WriteFailure WriteFailureOf(int error)
+// The failure from the platform layer's reason: a lock is status 7; the
+// others are I/O errors with the reason named.
+WriteOutcome WriteFailureOf(int error)
 {
     switch (error) {
     case EWOULDBLOCK:
@@ -119,6 +120,84 @@
     }
 }
 
+// The temporary file the engine writes a save to before it takes the
+// target's place; deleted with this object, however the save ends.
+class StagedFile {
+public:
+    // Beside the target when its folder is there, so that the written file
+    // is renamed over the target rather than copied. Folders still to be
+    // made, or one that takes no new file, leave the temporary folder and
+    // the copy, which makes the folders once the engine has written, and
+    // reports why a target cannot be written.
+    explicit StagedFile(const std::wstring& target) : m_target(target)
+    {
+        const std::wstring folder = FolderOf(target);
+        norva::pal::NorvaTempFileManager files(nullptr);
+        if (npal_Directory_Exists(folder.c_str()) != 0) {
+            m_path = files.GetTempFile(L"pdf", L".pdf", folder.c_str());
+        }
+        m_beside = !m_path.empty();
+        if (!m_beside) {
+            m_path = files.GetTempFile(L"pdf", L".pdf", L"");
+        }
+    }
+    ~StagedFile()
+    {
+        if (!m_path.empty()) {
+            NorvaFramework::Plumbing::DeleteFileQuietly(m_path);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Empty when no temporary file could be made.
+    const std::wstring& Path() const { return m_path; }
+
+    // Either way the target is replaced whole or not at all: after a
+    // failure it keeps its old content.
+    WriteOutcome ReplaceTarget() const
+    {
+        try {
+            if (!m_beside) {
+                CreateFolders(m_target);
+            }
+            const bool placed =
+                m_beside ? MoveOver(m_path, m_target) : npal_File_Copy(m_path.c_str(), m_target.c_str(), true) != 0;
+            return placed ? WriteOutcome{EngineStatusCode::Success, ""} : WriteFailureOf(npal_File_GetLastError());
+        } catch (const std::bad_alloc&) {
+            return {EngineStatusCode::NotEnoughMemory, ""};
+        } catch (...) {
+            return {EngineStatusCode::IOError, ""};
+        }
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_beside = false;
+};
+
+// Names the file the engine document loads or saves next.
+EngineStatus SetEnginePath(void* handle, const std::wstring& path)
+{
+    return PdfDocumentSetPath(handle, nf::ToUtf16(path).c_str());
+}
+
+// The engine document must be open, whether or not a file was loaded.
+void RequireNotClosed(const std::shared_ptr<NativeDocument>& nativeDocument)
+{
+    if (!NativeDocument::IsValidNativeDocument(nativeDocument)) {
+        throw invalid_operation("DontUseNativeDocumentAfterClose");
+    }
+}
+
+// The size of a part the document may be without.
+template <class Part>
+uint32_t PartMemorySize(const std::shared_ptr<Part>& part)
+{
+    return part ? part->GetMemorySize() : 0;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument()
@@ -187,7 +266,7 @@
     }
     CreateNativeObject();
     void* handle = Handle();
-    EngineStatus status = PdfDocumentSetPath(handle, nf::ToUtf16(GetPath()).c_str());
+    EngineStatus status = SetEnginePath(handle, GetPath());
     if (status != EngineStatusCode::Success) {
         return status;
     }
@@ -214,69 +293,35 @@
 uint32_t PdfDocument::SaveNativeObject(bool optimized)
 {
     TraceScope scope(L"PdfDocument::SaveNativeObject()");
-    return SaveThroughTemporary(
-        [optimized](void* handle) { return optimized ? PdfOptimizedDocumentSave(handle) : PdfDocumentSave(handle); });
+    return SaveThroughTemporary(optimized ? &PdfOptimizedDocumentSave : &PdfDocumentSave);
 }
 
 uint32_t PdfDocument::SaveThroughTemporary(const std::function<uint32_t(void*)>& write)
 {
-    if (!NativeDocument::IsValidNativeDocument(GetNativeDocument())) {
-        throw invalid_operation("DontUseNativeDocumentAfterClose");
-    }
-    const std::wstring target = GetPath();
-    // Beside the target when its folder is there, so that the written file
-    // is renamed over the target rather than copied. Folders still to be
-    // made, or one that takes no new file, leave the temporary folder and
-    // the copy, which makes the folders once the engine has written, and
-    // reports why a target cannot be written.
-    const std::wstring folder = FolderOf(target);
-    bool beside = npal_Directory_Exists(folder.c_str()) != 0;
-    norva::pal::NorvaTempFileManager files(nullptr);
-    std::wstring temporary = beside ? files.GetTempFile(L"pdf", L".pdf", folder.c_str()) : std::wstring();
-    if (temporary.empty()) {
-        beside = false;
-        temporary = files.GetTempFile(L"pdf", L".pdf", L"");
-    }
-    if (temporary.empty()) {
+    RequireNotClosed(GetNativeDocument());
+    const StagedFile staged(GetPath());
+    if (staged.Path().empty()) {
         return EngineStatusCode::IOError;
     }
     ResetPageCache();
     void* handle = Handle();
-    EngineStatus status = PdfDocumentSetPath(handle, nf::ToUtf16(temporary).c_str());
+    EngineStatus status = SetEnginePath(handle, staged.Path());
     if (status == EngineStatusCode::Success) {
         status = write(handle);
     }
-    if (status == EngineStatusCode::Success) {
-        try {
-            // Either way the target is replaced whole or not at all: a
-            // failure is a failed save, the document stays modified and the
-            // target keeps its old content. A completed one is cleared by
-            // the document's save protocol.
-            if (!beside) {
-                CreateFolders(target);
-            }
-            const bool placed =
-                beside ? MoveOver(temporary, target) : npal_File_Copy(temporary.c_str(), target.c_str(), true) != 0;
-            if (!placed) {
-                const WriteFailure failure = WriteFailureOf(npal_File_GetLastError());
-                status = failure.status;
-                SetSaveFailureReason(failure.reason);
-            }
-        } catch (const std::bad_alloc&) {
-            status = EngineStatusCode::NotEnoughMemory;
-        } catch (...) {
-            status = EngineStatusCode::IOError;
-        }
-    }
-    NorvaFramework::Plumbing::DeleteFileQuietly(temporary);
-    return status;
+    if (status != EngineStatusCode::Success) {
+        return status;
+    }
+    // A failure is a failed save and the document stays modified; after a
+    // completed one the document's save protocol clears that state.
+    const WriteOutcome outcome = staged.ReplaceTarget();
+    SetSaveFailureReason(outcome.reason);
+    return outcome.status;
 }
 
 uint32_t PdfDocument::CalcMemorySize()
 {
-    auto native = GetNativeDocument();
-    return 224 + (native ? native->GetMemorySize() : 0) + (m_catalog ? m_catalog->GetMemorySize() : 0) +
-           (m_info ? m_info->GetMemorySize() : 0);
+    return 224 + PartMemorySize(GetNativeDocument()) + PartMemorySize(m_catalog) + PartMemorySize(m_info);
 }
 
 bool PdfDocument::IsPdfLoaded() const
@@ -289,9 +334,7 @@
     if (!IsLoaded()) {
         throw invalid_operation("DocumentMustBeOpen");
     }
-    if (!NativeDocument::IsValidNativeDocument(GetNativeDocument())) {
-        throw invalid_operation("DontUseNativeDocumentAfterClose");
-    }
+    RequireNotClosed(GetNativeDocument());
 }
 
 std::shared_ptr<Plumbing::PdfDictionary> PdfDocument::WrapDictionary(void* item)
